The tests for the registry environment rules leave room for a faster name lookup to go wrong unnoticed. Before anyone speeds up `expand_references` or `merge_registry_environment`, the tests should pin the documented results that a quicker version could plausibly break. These are adjacent and near-miss references, and inserted values that contain a `%` reference themselves. They are also expandable values that build on one another, on the value they replace or on the system's PATH, and names that follow dropped copies or have untouched copies. An environment of several hundred names should be checked too. The program's behaviour stays as it is.

The work in `expand_references` and `merge_registry_environment` is mostly name lookup without regard to case over an `EnvPairs`, which is a plain vector of string pairs. Each reference and each registry value needs such a lookup, so the lookup is probably a linear scan and is the obvious thing to speed up with an index. This file only holds tests, so I cannot make the lookup faster here. What I can do is make the tests strict enough that a faster version cannot change results silently.

The header states the rules exactly. A set name replaces its first entry in place and drops the later copies, and a new name goes at the end. Each expandable value is expanded against the environment as it stands when it comes. An index from names to positions, or a snapshot taken once per key, can easily break one of these rules and still satisfy simple inputs. I derive my expectations from these rules.

The clearest weakness is the case where the process has X, x and Y, and the system sets X. Its expected result is X with "sys", followed by Y with "3". Only X is set there, so nothing has to be looked up after the copy x is gone. An implementation that builds positions once and then erases x would keep a stale position for Y, and this case would still pass.

With X, x, Y and Z in the process, the system setting X and Z, and the user setting y, the lookup has to work after the drop. The header's rules give X as "sys", Y as "user" and Z as "sys", in that order. With stale positions, Z would still map to index 3 of a vector that has only three entries left. The opposite shortcut, removing all copies up front while building an index, is also wrong. If only Y is set, both X with "1" and x with "2" must stay, because only setting a name drops its copies.

Expansion order is the second risk. In the present inputs, UP names LATE from the system key and MINE, a plain value of its own key. Neither reference needs the result of an expandable value that comes earlier in the same key. A version that expands a whole key's expandable values against one snapshot would therefore give the same text for UP. I want a key that holds EARLY, BASE and LATE, all expandable, where EARLY and LATE both name BASE. With ROOT set to `C:\r`, EARLY keeps `%BASE%\e` because BASE is not set yet, while LATE becomes `C:\r\b\l`. A snapshot would leave `%BASE%` in LATE, and sorting by dependency would wrongly expand EARLY.

Two further inputs belong with these. A user value `%LIB%;C:\b` for Lib has to read the old LIB, `C:\a`, before replacing it, which gives `C:\a;C:\b` under the original spelling LIB. An expandable user PATH has to be expanded and also joined to the system's PATH. With HOMEDIR set to `C:\h`, the data `%HOMEDIR%\bin` ends up as `C:\Windows;C:\h\bin`. Fast paths for PATH or for replacement could easily skip one of those steps.

For `expand_references`, the values in the present `env` contain no `%`, so these inputs cannot tell a single pass from one that scans its own output again. The header says that references in `text` are replaced by their values, so an inserted value is not text to expand. A variable RAW whose value is `%SystemRoot%` makes the difference visible: `%RAW%\x` must give `%SystemRoot%\x`, whereas a second scan would give `C:\Windows\x`. RAW does not disturb the other inputs, since none of them refers to it.

The scanning of `%` signs also deserves closer inputs. `%SystemRoot%%USERPROFILE%` has two references that touch, and both must expand. In `%%SystemRoot%%`, the empty name is not set, so its closing `%` opens the real reference and the result is `%C:\Windows%`. `%SystemRoo%%SystemRoots%` guards against matching by prefix, since neither name is set and the text stays whole. `%UNSET%ALSO%EMPTY%` has two unset names in a row before a set one, and gives `%UNSET%ALSO`.

Small inputs hardly exercise an index, so I also want one environment of 300 names, each with a copy in another spelling. The system sets them in reverse order and the user then sets each one with a reference to itself. NAME1, NAME10 and NAME100 share prefixes, and the reverse order means that positions are not visited from front to back. The same environment then serves a single text that refers to each name once.

I considered measuring time and asserting a limit, but such a check would depend on the machine and the build, and would fail for reasons unrelated to the rules. Exact comparison of ordered results is stable, and it fits the table style already used here. The comments beside the inputs need to explain the new expectations, because the reason for EARLY keeping its reference is not obvious at a glance. Nothing outside the tests has to change.

@@ -18,9 +18,11 @@
 // variable such as EMPTY expands to nothing, while an unset name, a lone trailing "%" and the
 // empty name in "%%" are kept as written. In "%UNSET%SystemRoot%" the unmatched opening % and
 // UNSET are kept, and the % that closed them then opens "%SystemRoot%", giving "%UNSET" followed
-// by C:\Windows.
+// by C:\Windows. The text is read once: a reference inside an inserted value, as in RAW, stays as
+// it is. Names match whole, so a shorter or longer name than a set one is unset.
 TEST(RegistryEnvironment, ExpandsTheReferencesThatNameSetVariables) {
-  const EnvPairs env = {{"SystemRoot", "C:\\Windows"}, {"USERPROFILE", "C:\\Users\\u"}, {"EMPTY", ""}};
+  const EnvPairs env = {
+      {"SystemRoot", "C:\\Windows"}, {"USERPROFILE", "C:\\Users\\u"}, {"EMPTY", ""}, {"RAW", "%SystemRoot%"}};
   struct Case {
     const char* text;
     const char* expected;
@@ -36,6 +38,11 @@
       {"100%", "100%"},
       {"%%", "%%"},
       {"50% of %USERPROFILE%", "50% of C:\\Users\\u"},
+      {"%RAW%\\x", "%SystemRoot%\\x"},
+      {"%SystemRoot%%USERPROFILE%", "C:\\WindowsC:\\Users\\u"},
+      {"%%SystemRoot%%", "%C:\\Windows%"},
+      {"%SystemRoo%%SystemRoots%", "%SystemRoo%%SystemRoots%"},
+      {"%UNSET%ALSO%EMPTY%", "%UNSET%ALSO"},
   };
   // Each failure is tagged with the input text, so the failing case can be told apart.
   for (const Case& c : cases) EXPECT_EQ(expand_references(c.text, env), c.expected) << c.text;
@@ -57,7 +64,9 @@
   // only after a non-empty earlier value. In each key the plain values land before the expandable
   // ones, which is why TOOLS and MINE precede ComSpec and UP. An expandable value therefore sees
   // its own key's plain values and all earlier keys, but not USERPROFILE or HOMEBIN, which nothing
-  // sets. Later case-insensitive copies of a set name are dropped.
+  // sets. It also sees the expandable values before it in its key, but not those after it: EARLY
+  // keeps its reference to BASE, and LATE does not. Later case-insensitive copies of a set name
+  // are dropped; copies of a name that nothing sets stay.
   const Case cases[] = {
       {"no values: the process environment as it is",
        {{"A", "1"}, {"=C:", "C:\\x"}},
@@ -106,6 +115,21 @@
        {{"UP", "%LATE%;%MINE%", true}, {"MINE", "C:\\mine", false}},
        {{"TOOLS", "C:\\tools"}, {"LATE", "C:\\tools\\bin;%HOMEBIN%"}, {"MINE", "C:\\mine"},
         {"UP", "C:\\tools\\bin;%HOMEBIN%;C:\\mine"}}},
+      {"an expandable value sees the expandable ones before it in its key",
+       {{"ROOT", "C:\\r"}},
+       {{"EARLY", "%BASE%\\e", true}, {"BASE", "%ROOT%\\b", true}, {"LATE", "%BASE%\\l", true}},
+       {},
+       {{"ROOT", "C:\\r"}, {"EARLY", "%BASE%\\e"}, {"BASE", "C:\\r\\b"}, {"LATE", "C:\\r\\b\\l"}}},
+      {"an expandable value may name the value it replaces",
+       {{"LIB", "C:\\a"}},
+       {},
+       {{"Lib", "%LIB%;C:\\b", true}},
+       {{"LIB", "C:\\a;C:\\b"}}},
+      {"an expandable user PATH goes after the system's",
+       {{"HOMEDIR", "C:\\h"}},
+       {{"Path", "C:\\Windows", false}},
+       {{"PATH", "%HOMEDIR%\\bin", true}},
+       {{"HOMEDIR", "C:\\h"}, {"Path", "C:\\Windows;C:\\h\\bin"}}},
       {"a plain value keeps its % as it is",
        {{"SystemRoot", "C:\\Windows"}},
        {{"RAW", "%SystemRoot%", false}},
@@ -116,11 +140,44 @@
        {{"X", "sys", false}},
        {},
        {{"X", "sys"}, {"Y", "3"}}},
+      {"names behind dropped copies are still found",
+       {{"X", "1"}, {"x", "2"}, {"Y", "3"}, {"Z", "4"}},
+       {{"X", "sys", false}, {"Z", "sys", false}},
+       {{"y", "user", false}},
+       {{"X", "sys"}, {"Y", "user"}, {"Z", "sys"}}},
+      {"copies of a name that nothing sets stay",
+       {{"X", "1"}, {"x", "2"}, {"Y", "3"}},
+       {{"Y", "sys", false}},
+       {},
+       {{"X", "1"}, {"x", "2"}, {"Y", "sys"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(merge_registry_environment(c.process, c.system, c.user), c.expected) << c.what;
   }
 }
 
+// Many names that share prefixes, each with a later copy. The system sets them last to first, and
+// each user value names the one it replaces.
+TEST(RegistryEnvironment, KeepsEachNameInPlaceInALargeEnvironment) {
+  EnvPairs process;
+  std::vector<RegistryValue> system;
+  std::vector<RegistryValue> user;
+  EnvPairs expected;
+  std::string text;
+  std::string expanded;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    process.emplace_back("NAME" + number, "old");
+    process.emplace_back("Name" + number, "copy");
+    system.insert(system.begin(), RegistryValue{"name" + number, "sys" + number, false});
+    user.push_back(RegistryValue{"Name" + number, "%name" + number + "%;user", true});
+    expected.emplace_back("NAME" + number, "sys" + number + ";user");
+    text += "%name" + number + "%|";
+    expanded += "sys" + number + ";user|";
+  }
+  EXPECT_EQ(merge_registry_environment(process, system, user), expected);
+  EXPECT_EQ(expand_references(text, expected), expanded);
+}
+
 }  // namespace
 }  // namespace quenlar
